The frozen copy that the snapshot plug-in stand-in makes of a volume has the right contents but differs from the volume in other ways. Files and directories carry the time of the copy and the copying process's owner, modes are cut by the umask, hard links become separate files, and FIFOs, sockets and device nodes are missing. A backup that reads the copy therefore sees differences that a real snapshot would not show. The copy should keep owner, group, mode, access and modification times, hard links and special files. Where the process lacks the privilege for an owner, group or device node, the snapshot should still succeed.

A frozen copy stands for the volume at one moment, so a backup that reads it should find the same objects with the same attributes. At present cloneTree gets the data right, because each regular file is a FICLONE of its original, but it treats everything around the data as incidental. The cause is simple: the objects are created with mkdir, open and symlink, and nothing is done to them afterwards.

What that costs is easy to see with one file. Take a file with mode 0664 and modification time 1600000000, cloned by a process whose umask is 022. The open call passes st.st_mode & 07777, the umask cuts that to 0644, and the modification time becomes the moment of the clone. An incremental backup that compares modes and modification times would take the file for changed, although nobody has touched it. Under the new lines the copy has mode 0664 and time 1600000000.

Names are the second gap. If x and y are two names of one inode, the present loop clones each by itself, so the copy holds two unrelated files with a link count of 1 each. A backup that recognises hard links can never see one through the frozen copy. The third gap is that the chain of directory, link and regular file has no final branch, so a FIFO, socket or device node is passed over without any sign.

I want one function that applies the attributes from a struct stat to a finished copy. keepAttributes sets the owner and group, then the mode, then the times. The owner has to come before the mode because a change of owner can clear mode bits. The mode is not set for a symbolic link, since chmod would follow the link and change its target. The owner and time calls are lchown and utimensat with AT_SYMLINK_NOFOLLOW, so for a link they act on the link itself.

The owner needs some tolerance. A test that runs without root privileges can clone files owned by somebody else today, as long as it can read them, and that must go on working. When lchown answers EPERM, or EINVAL for an owner that the user namespace does not map, I try the group alone and accept the same two refusals there. The copy then keeps whatever owner or group could not be changed. Any other error fails the clone, and so does a failure to set the mode or the times, because the process has just created the object and should be able to set both.

The order matters most for directories. Every object made inside a directory sets that directory's modification time again, so its attributes can be applied only after its contents are complete. I considered doing this at the end of cloneTree, but the function reuses its single st for every entry it reads, so by then st describes the last child and not the directory. A second struct stat would solve that, yet leaving the step to the caller of cloneTree is better.

The reason is the root of the copy. On a filer volume, the first snapshot creates the .snapshot directory in the volume, and that mkdir changes the volume's own modification time before cloneTree ever looks at it. The start entry's st is read with stat before anything is written to the volume, so it still has the earlier time. Passing that st to keepAttributes after cloneTree returns gives the frozen root the time the volume had before the snapshot began. The same holds for a local volume, where the frozen directory itself is created inside the volume.

For the recursive call the caller is the loop, and its st comes from the lstat of the subdirectory just before the descent. The callee has its own st, so the value survives the call. The recursive call stays first in the expression, so a failure earlier in the directory still does not stop later siblings from being cloned.

Hard links need a memory that spans the whole walk, because two names of one inode can lie in different directories. I put it in a small struct, CloneWalk, together with the path to skip, which already travels through every call. The map goes from device and inode number to the path of the first copy. An original whose copy is already in the map gets a link call to that copy, and I neither clone it again nor set its attributes twice. With x and y as before, the loop copies whichever comes first and links the other, so both names share one inode in the copy as well.

The map is consulted and filled only when st_nlink is above 1. That keeps it small, and it also reduces a risk on a live volume: an inode number freed and reused during the walk would otherwise match an older entry. If one of two names disappears halfway through, the remaining name may be cloned separately, which is harmless. Only a copy that was really made is recorded, so a failed FICLONE never becomes the target of a later link.

For special files, mknod with the original mode and st_rdev recreates the node. A FIFO or a socket needs no privilege on Linux, but a device node does. An EPERM answer therefore leaves the object out, which is what happens to it today, and the clone stays good. The symbolic link branch keeps its present tolerance too: a link that readlink cannot read is skipped without failing the clone.

Some things stay as they are on purpose. The change time cannot be set from user space, so a comparison by ctime still tells the copy from the original. A file system without reflinks still makes the clone fail at the first regular file, and the start entry still removes the partial copy and answers 14. That path now also covers a failure to set attributes on the frozen root, because the keepAttributes call sits in the same condition. I leave the mode given to mkdir alone as well, so which directories the process can fill does not change.

The tree copies that the stand-in makes for the NAS actions already keep owners, modes and times, so this brings the start entry into line with them. Nothing in the records or the entry signatures changes: the virtual volume name is put together as before. What a caller can notice is only in the copy itself, namely its attributes, its link counts and the special files that now appear in it.

A test should build a volume with a file of mode 0664 and an old modification time, a subdirectory with its own old time, a symbolic link, two names of one inode in different directories and a FIFO. After start it should compare mode and modification time of each with the original, including the subdirectory, whose time would be wrong if it were set too early. It should check that the two names share an inode in the copy and that this inode differs from the original's. For a filer volume without a .snapshot directory, the frozen root should have the time the volume had before the call. Such a test needs a file system with reflinks, and the check of foreign owners needs root.

@@ -14,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "emulation/plugins/plugin_recorder.h"
 #include "platform/plugin_table.h"
@@ -88,10 +89,47 @@
     stateChanged.notify_all();
 }
 
+// What one clone carries with it from directory to directory.
+struct CloneWalk {
+    // The place the copies are written to, which lies inside the tree being cloned.
+    std::string skip;
+    // The path of the first copy of each original that has several names, by the original's device
+    // and inode number. The further names become hard links to that copy.
+    std::map<std::pair<dev_t, ino_t>, std::string> firstCopies;
+};
+
+// True when the last lchown failed because this process may not give that owner or group: it lacks
+// the privilege, or its user namespace does not map the number.
+bool ownerRefused() {
+    return errno == EPERM || errno == EINVAL;
+}
+
+// Gives the finished copy at path the owner, group, mode and times in st, which must have been read
+// before the copy was begun. For a directory this has to wait until its contents are complete,
+// because every object made in it sets its modification time again.
+bool keepAttributes(const std::string &path, const struct stat &st) {
+    // The owner goes first, because a change of owner can clear mode bits. Without the privilege
+    // the group alone is tried, and a copy that can have neither is still a good copy.
+    if (lchown(path.c_str(), st.st_uid, st.st_gid) != 0) {
+        if (!ownerRefused())
+            return false;
+        if (lchown(path.c_str(), static_cast<uid_t>(-1), st.st_gid) != 0 && !ownerRefused())
+            return false;
+    }
+    // chmod follows a symbolic link and would change its target. For the other objects it also
+    // brings back the bits that the umask took away at their creation.
+    if (!S_ISLNK(st.st_mode) && chmod(path.c_str(), st.st_mode & 07777) != 0)
+        return false;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // A copy of the tree at from as it is now, at to, every file a reflink
 // clone of its original (the file system shares the blocks until one side
 // is written).  The directory of frozen copies itself is left out.
-bool cloneTree(const std::string &from, const std::string &to, const std::string &skip) {
+// Everything below to gets the attributes of its original; to itself is left
+// to the caller, who knows them from before anything was written.
+bool cloneTree(const std::string &from, const std::string &to, CloneWalk &walk) {
     struct stat st;
     if (lstat(from.c_str(), &st) != 0 || mkdir(to.c_str(), st.st_mode & 07777) != 0)
         return false;
@@ -104,32 +142,56 @@
         if (name == "." || name == "..")
             continue;
         std::string src = from + "/" + name, dst = to + "/" + name;
-        // Keeps the walk out of the place it is writing to, which lies inside the tree being
-        // cloned.
-        if (src == skip || lstat(src.c_str(), &st) != 0)
+        // Keeps the walk out of the place it is writing to.
+        if (src == walk.skip || lstat(src.c_str(), &st) != 0)
             continue;
         if (S_ISDIR(st.st_mode)) {
             // The recursive call comes first so that the siblings are still cloned after a
             // failure.
-            ok = cloneTree(src, dst, skip) && ok;
-        } else if (S_ISLNK(st.st_mode)) {
+            ok = cloneTree(src, dst, walk) && keepAttributes(dst, st) && ok;
+            continue;
+        }
+        // Only an object with several names is looked up: the inode number of a file deleted during
+        // the walk may already belong to a new one.
+        const std::pair<dev_t, ino_t> original(st.st_dev, st.st_ino);
+        auto first = st.st_nlink > 1 ? walk.firstCopies.find(original) : walk.firstCopies.end();
+        if (first != walk.firstCopies.end()) {
+            // The first copy has its attributes already, and the new name shares them.
+            ok = link(first->second.c_str(), dst.c_str()) == 0 && ok;
+            continue;
+        }
+        bool made = false;
+        if (S_ISLNK(st.st_mode)) {
             char target[4096];
             ssize_t n = readlink(src.c_str(), target, sizeof target - 1);
-            if (n >= 0) {
-                target[n] = '\0';
-                ok = symlink(target, dst.c_str()) == 0 && ok;
-            }
+            // A link that cannot be read is left out and does not fail the clone.
+            if (n < 0)
+                continue;
+            target[n] = '\0';
+            made = symlink(target, dst.c_str()) == 0;
         } else if (S_ISREG(st.st_mode)) {
             int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
             int out = open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
             // There is no fall-back to copying bytes here: on a file system without reflinks the
             // first regular file makes the clone fail, and zimStartSnapshot answers 14.
-            ok = in >= 0 && out >= 0 && ioctl(out, FICLONE, in) == 0 && ok;
+            made = in >= 0 && out >= 0 && ioctl(out, FICLONE, in) == 0;
             if (in >= 0)
                 close(in);
             if (out >= 0)
                 close(out);
+        } else {
+            // A FIFO, a socket or a device node has no stored contents, so a new node of the same
+            // type and device number is the whole copy.
+            made = mknod(dst.c_str(), st.st_mode, st.st_rdev) == 0;
+            // Device nodes need a privilege; without it they are left out and the clone is still
+            // good.
+            if (!made && errno == EPERM)
+                continue;
         }
+        ok = made && keepAttributes(dst, st) && ok;
+        // A copy that failed is not recorded, so no later name is linked to it.
+        if (made && st.st_nlink > 1)
+            walk.firstCopies[original] = dst;
     }
     closedir(d);
     return ok;
@@ -277,8 +339,11 @@
                         // The handle is written in decimal, so 0x5A01 gives zimsnap.23041.
                         std::string name = "zimsnap." + std::to_string(a.handle);
                         std::string frozen = dir + "/" + name;
+                        CloneWalk walk{dir, {}};
+                        // Making .snapshot changes the volume's own modification time. st was read
+                        // before that, so the frozen root gets the time from before the snapshot.
                         if ((mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) ||
-                            !cloneTree(exported, frozen, dir)) {
+                            !cloneTree(exported, frozen, walk) || !keepAttributes(frozen, st)) {
                             // A partial copy is removed at once, because frozen is not set yet and
                             // endWatch would not find it later.
                             removeTree(frozen);
@@ -292,7 +357,9 @@
                         std::string frozen = volume + "/.zimsnap." + std::to_string(a.handle);
                         // The copy is made inside the volume itself, so its own path is passed as
                         // the one to skip.
-                        if (!cloneTree(volume, frozen, frozen)) {
+                        CloneWalk walk{frozen, {}};
+                        // Here too st is from before the copy was made inside the volume.
+                        if (!cloneTree(volume, frozen, walk) || !keepAttributes(frozen, st)) {
                             removeTree(frozen);
                             return 14;
                         }
